The window tests check the start-hidden option only on windows made from a content node. Windows made from a title and text, or with their own button sounds, are always built with option 0, so nothing there would notice if the option got lost on the way. Also, no check in the start-hidden test opens the hidden window, and the pop-in test lets its animation finish. Please cover the option for all three ways of building a window, a hidden window popping in and becoming usable, and a hidden window closed halfway through its pop-in.

WindowBase has three init overloads: title and text, content with default sounds, and content with one sound per label. Each takes an int32_t option. In the test file, the title-and-text factory and createWithSounds both pass a literal 0 as that last argument. No test that goes through those two factories can therefore ask for any other option, and the start-hidden behaviour is out of their reach.

The present StartHiddenOptionMasksBit8 loops over 0, 1, 2, 8, 9 and 10, but it builds every window from TestWindow::block. It checks opacity, scale and getOption, which are the right things to look at. The weakness is that it speaks for one overload out of three. The overloads probably delegate to one another, and an argument dropped in such a chain is an easy mistake that this test would not catch.

Take option 8 with a title and a text. Under the present factory the value cannot even be given, so init receives 0 and the window starts with opacity 255 and scale 1. With an option parameter on the factory, init receives 8, and the window must report getOption() equal to 8, opacity 0 and scale 0. Option 2 is the counterexample: bit 8 is clear, so the window must stay at opacity 255 and scale 1.

I give both factories a trailing option parameter that defaults to 0. The calls that omit it keep building the windows they build today, and the content factory already has the same default. The two create overloads stay distinguishable, because one starts with a Node pointer and the other with two strings, so the additional parameter introduces no ambiguity.

For the three ways of building, I prefer a parameterised suite over three copies of the loop. The file already uses small case structs with a PrintTo, so a MakerCase holding a name and a function pointer fits its style. The three functions behind it share one signature: labels, callback and option. A failure then prints which maker broke, and each test body is written once for every maker.

An enum with a switch inside the fixture would also work, but it needs one switch to build the window and another to print the name. The function pointer keeps both pieces of information in the case itself. It also lets a plain TEST_F call fromContent directly when it needs only one maker, which the closing test does.

StartHiddenOptionMasksBit8 moves into the new suite with its option list and its three expectations intact. It still passes an empty label list, so the content case builds the same window as before. I add an ASSERT_NE in front, since a factory returns null when init fails and a clean failure is better than a crash. The test's full name changes with the suite, so a filter that spells out the WindowBaseTest prefix would have to follow.

For the maker with sounds, the sound list has to match the labels, because the header asks for one sound per label. I build it as a Labels vector of labels.size() entries of "mn_m01". With no labels the list is empty, and with {"ok"} it has one entry. That way the same helper serves the option loop and the pop-in test without a special case.

Starting hidden is only half of the behaviour; the window must also come out of that state. The header says open() pops the window in from scale 0 and opacity 0 within 0.1 s, and that the buttons are dead until the end. A start-hidden window already sits at those values, so after showAndOpen it should be at opacity 255 and scale 1 on both axes, with the animation flag cleared. I then tap its button and expect exactly one press, which shows that the buttons have woken up too.

The other case worth pinning is an interrupted pop-in. The header promises that close() stops a pop-in still running and that its open callback never runs. That is the kind of promise that breaks silently, because a leftover action would simply finish later. The caller would then hear that a window had opened after asking for it to go away.

To close a window halfway, a test needs to start the pop-in without waiting for its end, and showAndOpen always waits 0.1 s. I split the first part into showOpening, which positions the window, adds it to the layer and calls open(). showAndOpen calls it and then runs the same 0.1 s, so its users see no difference. The test about buttons being dead during the pop-in spells out the same three calls, so it uses showOpening as well.

In the closing test I run three frames after open(). At the fixture's frame time of 1/60 s that is 0.05 s, half of the 0.1 s, so getAnimationFlag() must still be true. Then I call close(), tap the button and run half a second. The pop-out needs 2/15 s, so this leaves ample time both for it and for any pop-in step that wrongly survived.

The expectations at the end follow the header and the existing closing test: zero openings, zero presses and a done list holding the window exactly once. The window must also be invisible, at opacity 0 and no longer animating. Comparing the whole done vector catches a callback that runs twice as well as one that never runs. I check no scale there, since the header does not say what scale an interrupted pop-in leaves on the x axis.

I use kOptionStartHidden where a test wants a hidden window, but I leave the literal numbers in the mask test. That test is about which bit counts, and writing 8, 9 and 10 there pins the numeric value independently of the constant. All of this relies on behaviour that the window's header documents, so the program itself should not need to change.

@@ -31,19 +31,20 @@
                                  CommonWindowButton::create, option));
     }
     static TestWindow* create(const std::string& title, const std::string& text,
-                              const Labels& labels, float z, const Callback& callback) {
+                              const Labels& labels, float z, const Callback& callback,
+                              int32_t option = 0) {
         auto* window = new TestWindow();
         return engine::finishCreate(
             window, window->init(title, text, labels, z, callback, "mui000101_11.png",
-                                 engine::Rect(16, 16, 8, 8), CommonWindowButton::create, 0));
+                                 engine::Rect(16, 16, 8, 8), CommonWindowButton::create, option));
     }
     static TestWindow* createWithSounds(const Labels& labels, const Labels& sounds,
-                                        const Callback& callback) {
+                                        const Callback& callback, int32_t option = 0) {
         auto* window = new TestWindow();
         return engine::finishCreate(
             window,
             window->init(block(Size(300, 100)), labels, sounds, 1001, callback, "mui000101_11.png",
-                         engine::Rect(16, 16, 8, 8), CommonWindowButton::create, 0));
+                         engine::Rect(16, 16, 8, 8), CommonWindowButton::create, option));
     }
 
     static engine::Node* block(const Size& size) {
@@ -55,11 +56,15 @@
 
 class WindowBaseTest : public testing_support::UiTest {
 protected:
-    // Puts the window in the middle of the screen and lets it pop in.
-    void showAndOpen(WindowBase* window) {
+    // Puts the window in the middle of the screen and starts its pop-in.
+    void showOpening(WindowBase* window) {
         window->setPosition(320, 480);
         layer->addChild(window);
         window->open();
+    }
+    // The same, then lets the pop-in end.
+    void showAndOpen(WindowBase* window) {
+        showOpening(window);
         runSeconds(0.1f);
     }
 };
@@ -172,16 +177,62 @@
                          testing::Values(LevelCase{0, 0, 0, 0.3f, 1000.4f},
                                          LevelCase{1001, 1001.1f, 1001.2f, 1001.4f, 2001.5f}));
 
-TEST_F(WindowBaseTest, StartHiddenOptionMasksBit8) {
+// The ways to make a window, one for each init overload.
+TestWindow* fromContent(const Labels& labels, const WindowBase::Callback& callback,
+                        int32_t option) {
+    return TestWindow::create(TestWindow::block(Size(300, 100)), labels, 1001, callback, option);
+}
+
+TestWindow* fromTitleAndText(const Labels& labels, const WindowBase::Callback& callback,
+                             int32_t option) {
+    return TestWindow::create("Title", "line 1<br>line 2", labels, 1001, callback, option);
+}
+
+TestWindow* fromContentAndSounds(const Labels& labels, const WindowBase::Callback& callback,
+                                 int32_t option) {
+    return TestWindow::createWithSounds(labels, Labels(labels.size(), "mn_m01"), callback, option);
+}
+
+struct MakerCase {
+    const char* name;
+    TestWindow* (*create)(const Labels&, const WindowBase::Callback&, int32_t);
+};
+
+void PrintTo(const MakerCase& maker, std::ostream* out) {
+    *out << maker.name;
+}
+
+class WindowOptionTest : public WindowBaseTest, public testing::WithParamInterface<MakerCase> {};
+
+TEST_P(WindowOptionTest, StartHiddenOptionMasksBit8) {
     for (int32_t option : {0, 1, 2, 8, 9, 10}) {
-        TestWindow* window =
-            TestWindow::create(TestWindow::block(Size(300, 100)), {}, 1001, nullptr, option);
+        TestWindow* window = GetParam().create({}, nullptr, option);
+        ASSERT_NE(window, nullptr) << option;
         const bool hidden = (option & 8) != 0;
         EXPECT_EQ(window->getOpacity(), hidden ? 0 : 255) << option;
         EXPECT_FLOAT_EQ(window->getScale(), hidden ? 0 : 1) << option;
         EXPECT_EQ(window->getOption(), option);
     }
 }
+
+TEST_P(WindowOptionTest, HiddenWindowPopsInToFullSizeAndTakesPresses) {
+    int presses = 0;
+    TestWindow* window = GetParam().create({"ok"}, [&](WindowBase*, int) { ++presses; },
+                                           WindowBase::kOptionStartHidden);
+    ASSERT_NE(window, nullptr);
+    showAndOpen(window);
+    EXPECT_FALSE(window->getAnimationFlag());
+    EXPECT_EQ(window->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(window->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(window->getScaleY(), 1);
+    tapNode(window->getButton(0));
+    EXPECT_EQ(presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, WindowOptionTest,
+                         testing::Values(MakerCase{"content", fromContent},
+                                         MakerCase{"title and text", fromTitleAndText},
+                                         MakerCase{"content and sounds", fromContentAndSounds}));
 
 TEST_F(WindowBaseTest, MissingFrameFailsTheWindow) {
     EXPECT_EQ(TestWindow::create(TestWindow::block(Size(300, 100)), {"ok"}, 1001, nullptr, 0,
@@ -201,9 +252,7 @@
     window->setOpenCallBack([&](WindowBase* opened) {
         atOpenCallback = {opened->getAnimationFlag(), opened->getButton(0)->getTouchable()};
     });
-    window->setPosition(320, 480);
-    layer->addChild(window);
-    window->open();
+    showOpening(window);
     EXPECT_TRUE(window->getAnimationFlag());
     runFrames(5);
     tapNode(window->getButton(0));
@@ -265,6 +314,28 @@
     EXPECT_TRUE(done.empty());
     runFrames(2);
     EXPECT_EQ(done, (std::vector<WindowBase*>{window}));
+    EXPECT_EQ(window->getOpacity(), 0);
+}
+
+TEST_F(WindowBaseTest, CloseDuringThePopInStopsItAndItsOpenCallbackNeverRuns) {
+    int presses = 0;
+    int openings = 0;
+    TestWindow* window = fromContent({"ok"}, [&](WindowBase*, int) { ++presses; },
+                                     WindowBase::kOptionStartHidden);
+    window->setOpenCallBack([&](WindowBase*) { ++openings; });
+    showOpening(window);
+    runFrames(3);
+    EXPECT_TRUE(window->getAnimationFlag());
+    std::vector<WindowBase*> done;
+    window->close([&](WindowBase* closed) { done.push_back(closed); });
+    tapNode(window->getButton(0));
+    // Long enough for the pop-out and for anything left of the pop-in.
+    runSeconds(0.5f);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(done, (std::vector<WindowBase*>{window}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->getAnimationFlag());
     EXPECT_EQ(window->getOpacity(), 0);
 }
 
